Devices, palettes and surfaces each write out their own reference counting. All three repeat the initial count of one, the AddRef and Release pair that the backend may answer, the step taken at zero, and the upkeep of the live-object total. The copies already differ in shape, and a slip in any of them leaks an object or skews what LiveDirectDrawObjects returns. Please have the counting rules stated once and shared by all three kinds. Callers and backends should notice nothing: the same return values, the same call reports, and the same order of teardown.

The lifetime rules are the same for all three kinds of object: the creator holds the first reference, AddRef and Release may be answered by the backend, and the object acts when its count reaches zero. What the code shares today is only the Counted helper, which takes a report and a lambda. The rest is repeated: DeviceObject, PaletteObject and SurfaceObject each declare references_ = 1, each raise State.live in their constructor, and each lower it next to a delete this.

The repetition has also drifted. The palette puts its decrement in Drop, because surfaces need to give up a palette without a report. The surface does its decrement inside a lambda and then calls Free. The device does it in a lambda in an out-of-line Release. All three are correct as far as I can tell, but a reader has to compare three shapes to be sure of that, and a change to the rules would have to be made three times.

The live total is the part I trust least over time. An object must be added exactly once and removed exactly once, yet the removal is a separate statement that someone has to remember beside every delete. If it is missing, LiveDirectDrawObjects stays too high for the rest of the process, and nothing near the mistake shows it.

I therefore want a base class template over the interface, CountedObject, which owns the count and both reported calls. Each kind then derives from it with its own interface as the argument, so a device is still an IDirectDraw7 and a palette is still an IDirectDrawPalette. AddRef and Release become final in the base, which means that no kind can quietly bring back its own version.

What really differs between the kinds is small: how a call is reported, and what happens when the last reference goes. Those become two virtual functions, Report and Unreferenced. Each class already has a Report with the right object kind and device number, so its body can stay as it is. Unreferenced receives the work that now sits behind the zero check.

I considered passing the derived class as a second template argument and calling it through a static cast. That would save two virtual functions, but these objects already have virtual tables, and the cost of one more virtual call is trivial beside a report to the backend. Plain virtual functions also let the compiler insist that every kind supplies both pieces. Keeping Counted and adding only a small counter member would be a smaller step, but it would leave AddRef, Release and the live total repeated in every class.

Hold and Drop move from the palette into the base as the unreported form of counting. A palette still needs them publicly, since a surface takes and gives up its reference without that appearing as an AddRef or Release. AddRef and Release then reduce to asking the backend and, if it gives no answer, calling Hold or Drop. Hold now returns the new count instead of nothing, which cannot disturb a caller that ignores it.

The order inside Drop matters. It stores the new count in a local, calls Unreferenced only when that count is zero, and returns the local. Unreferenced may delete the object, so nothing may read a member after it. The present palette and surface code follows the same discipline, and having it in one place means it only has to be checked once.

Take a fresh palette as an example. Today its count starts at 1, an AddRef that the backend lets through returns 2, and two Release calls return 1 and then 0. On that 0, State.live falls by one and the owner's Orphan runs after the delete. Under the shared base the returned values are again 2, 1 and 0, the total falls by one during the delete, and Orphan still runs after it. The tests already expect 2 from AddRef on a new back surface, and that follows from the same initial count.

Interception has to stay exact. Suppose the backend answers a Release with 7 while the count is 1. Today Counted returns 7 and never runs the lambda, so the object survives with its count at 1. In the base, Release returns 7 and never reaches Drop, so the outcome is identical. The report is also still built and handed over before anything changes.

The live total moves into the base constructor and destructor. For a surface, the pixel vector is allocated in the member initialisers. If that allocation throws today, the constructor body has not run and the total is untouched. With the base, the total has already been raised by then, but unwinding destroys the base and lowers it again, so the result is the same. On an ordinary delete the total falls at the end of destruction rather than just before it begins, and still before the owner's Orphan is called. I would also delete the base's copy operations, because a copied object would lower the total without having raised it.

The device is the unusual case, because its record outlives its last reference while surfaces or palettes remain. Its Unreferenced must therefore not delete unconditionally. It clears its slot, closes the device with the backend and then calls FreeIfUnused, in the same order as now. The base offers a protected Referenced query, so closed() and FreeIfUnused can ask about the count without touching it. With one surviving surface, the device's last Release returns 0 and closes the device, the record stays in the live total, and the surface's later Orphan removes it.

Surfaces keep their own teardown order: the palette is dropped first, a primary sends its empty ShownSurface and reports itself gone, the surface is deleted, and the owner is orphaned last. Only the function's name and the explicit decrement change there. Palettes and surfaces both keep an owner_ and call Adopt and Orphan themselves. I would leave that alone, because a device has no owner and the point here is the counting that all three share.

Since no behaviour should change, the existing tests are the main guard. The cases worth pinning down are a palette released by its creator while still attached to a surface, a device released before its surface, and an intercepted Release on an object with one reference. In the first two, LiveDirectDrawObjects should return to its starting value once everything is released. In the third it should not move at all. The comment on DirectDrawState also has to change, because it describes the total as being maintained by each object's constructor and just before its delete.

@@ -50,8 +50,8 @@
 }
 
 // devices is indexed by device number and its size is the next number handed out, so numbers are
-// not reused until ResetDirectDraw clears it. live is raised in each object's constructor and
-// lowered just before its delete.
+// not reused until ResetDirectDraw clears it. CountedObject raises live in its constructor and
+// lowers it in its destructor.
 struct DirectDrawState {
     std::vector<DeviceObject*> devices;  // by device number; null once closed
     int live = 0;                        // objects of every kind not yet freed
@@ -59,23 +59,56 @@
 
 DirectDrawState State;
 
-// AddRef and Release of every object: the backend may answer in place of
-// count, which changes the object's count and returns the new one.
-template <typename Count>
-ULONG Counted(const CallReport& report, Count count) {
-    // The report is built before count runs, and count runs only when the backend lets the call
+// The reference counting of every object, whichever interface it implements.
+template <typename Interface>
+class CountedObject : public Interface {
+public:
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
+
+    // The backend may answer either call itself. The count changes only when it lets the call
     // through, so an intercepted Release never frees anything.
-    const auto result = report.InterceptAs<ULONG>();
-    return result ? *result : count();
-}
-
-class DeviceObject final : public IDirectDraw7 {
+    ULONG AddRef() final {
+        const CallReport report = Report("AddRef");
+        const auto result = report.InterceptAs<ULONG>();
+        return result ? *result : Hold();
+    }
+    ULONG Release() final {
+        const CallReport report = Report("Release");
+        const auto result = report.InterceptAs<ULONG>();
+        return result ? *result : Drop();
+    }
+
+    // The counting without a report, as a surface does it for the palette attached to it. Both
+    // return the new count.
+    ULONG Hold() { return ++references_; }
+    ULONG Drop() {
+        const ULONG left = --references_;
+        if (left == 0) {
+            Unreferenced();  // may delete this object: no member is touched afterwards
+        }
+        return left;
+    }
+
+protected:
+    CountedObject() { ++State.live; }
+    ~CountedObject() { --State.live; }
+
+    bool Referenced() const { return references_ != 0; }
+    // Starts the report of one of the object's calls.
+    virtual CallReport Report(const char* name) const = 0;
+
+private:
+    // The last reference is gone: the object frees itself, now or once it can.
+    virtual void Unreferenced() = 0;
+
+    ULONG references_ = 1;  // the creator holds the first reference
+};
+
+class DeviceObject final : public CountedObject<IDirectDraw7> {
 public:
-    // The creator holds the first reference, which is why references_ starts at 1.
-    DeviceObject(int device, int monitor) : device_(device), monitor_(monitor) { ++State.live; }
-
-    ULONG AddRef() override;
-    ULONG Release() override;
+    DeviceObject(int device, int monitor) : device_(device), monitor_(monitor) {}
+
     HRESULT CreatePalette(DWORD flags, PALETTEENTRY* entries, IDirectDrawPalette** palette,
                           IUnknown* outer) override;
     HRESULT CreateSurface(DDSURFACEDESC2* description, IDirectDrawSurface7** surface,
@@ -87,7 +120,7 @@
 
     int device() const { return device_; }
     // True after the last Release even while surfaces or palettes still keep the record alive.
-    bool closed() const { return references_ == 0; }
+    bool closed() const { return !Referenced(); }
     void Adopt() { ++children_; }
     // May delete the device, so callers must not touch it afterwards.
     void Orphan() {
@@ -117,18 +150,17 @@
     HRESULT SurfaceSize(const DDSURFACEDESC2& description, int& width, int& height) const;
     // The record goes only when no references and no surfaces or palettes remain.
     void FreeIfUnused() {
-        if (references_ == 0 && children_ == 0) {
-            --State.live;
+        if (closed() && children_ == 0) {
             delete this;
         }
     }
-    CallReport Report(const char* name) const {
+    void Unreferenced() override;
+    CallReport Report(const char* name) const override {
         return CallReport(name, ApiObject::DirectDraw, device_);
     }
 
     int device_;
     int monitor_;
-    ULONG references_ = 1;
     int children_ = 0;
     // The flags of the last accepted SetCooperativeLevel; 0 means none succeeded yet, which blocks
     // surface and palette creation.
@@ -145,12 +177,11 @@
     bool displayAway_ = false;
 };
 
-class PaletteObject final : public IDirectDrawPalette {
+class PaletteObject final : public CountedObject<IDirectDrawPalette> {
 public:
     // The 256 entries are copied, so the caller's array must hold 256 but need not outlive the
     // call. Adopt keeps the device record alive as long as the palette.
     PaletteObject(DeviceObject* owner, const PALETTEENTRY* entries, bool allow256) : owner_(owner) {
-        ++State.live;
         owner_->Adopt();
         std::copy(entries, entries + 256, entries_);
         if (!allow256) {
@@ -161,12 +192,6 @@
         }
     }
 
-    ULONG AddRef() override {
-        return Counted(Report("AddRef"), [this] { return ++references_; });
-    }
-    ULONG Release() override {
-        return Counted(Report("Release"), [this] { return Drop(); });
-    }
     HRESULT GetEntries(DWORD flags, DWORD base, DWORD count, PALETTEENTRY* entries) override {
         if (const auto result = Report("GetEntries")
                                     .Hex("flags", flags)
@@ -184,34 +209,26 @@
         return DD_OK;
     }
 
-    // The reference a surface takes when the palette is attached; it is not reported as an AddRef.
-    void Hold() { ++references_; }
-    // Drop does the counting for both Release and detaching surfaces. The owner is copied to a
-    // local before delete, and Orphan runs last because it may free the device.
-    ULONG Drop() {
-        const ULONG left = --references_;
-        if (left == 0) {
-            DeviceObject* owner = owner_;
-            --State.live;
-            delete this;
-            owner->Orphan();
-        }
-        return left;
-    }
     // Valid only while the palette lives; Show receives it for the one call.
     const PALETTEENTRY* entries() const { return entries_; }
 
 private:
-    CallReport Report(const char* name) const {
+    // The owner is copied to a local before delete, and Orphan runs last because it may free the
+    // device.
+    void Unreferenced() override {
+        DeviceObject* owner = owner_;
+        delete this;
+        owner->Orphan();
+    }
+    CallReport Report(const char* name) const override {
         return CallReport(name, ApiObject::Palette, owner_->device());
     }
 
     DeviceObject* owner_;
-    ULONG references_ = 1;
     PALETTEENTRY entries_[256];
 };
 
-class SurfaceObject final : public IDirectDrawSurface7 {
+class SurfaceObject final : public CountedObject<IDirectDrawSurface7> {
 public:
     // The vector value-initialises the pixels to index 0. restoredAt_ takes the device's current
     // loss count, so a new surface is usable until the display is next taken away.
@@ -223,22 +240,7 @@
           caps_(caps),
           pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
           restoredAt_(owner->Losses()) {
-        ++State.live;
         owner_->Adopt();
-    }
-
-    ULONG AddRef() override {
-        return Counted(Report("AddRef"), [this] { return ++references_; });
-    }
-
-    ULONG Release() override {
-        return Counted(Report("Release"), [this] {
-            const ULONG left = --references_;
-            if (left == 0) {
-                Free();
-            }
-            return left;
-        });
     }
 
     HRESULT Blt(RECT* destinationRect, IDirectDrawSurface7* source, RECT* sourceRect, DWORD flags,
@@ -251,12 +253,14 @@
     ApiObject kind() const { return primary_ ? ApiObject::PrimarySurface : ApiObject::Surface; }
 
 private:
-    CallReport Report(const char* name) const { return CallReport(name, kind(), owner_->device()); }
+    CallReport Report(const char* name) const override {
+        return CallReport(name, kind(), owner_->device());
+    }
 
     // The palette is dropped first, then a primary tells the backend with an empty ShownSurface
     // (no pixels) before its pixels are freed. Orphan comes after delete because it may free the
     // device.
-    void Free() {
+    void Unreferenced() override {
         if (palette_ != nullptr) {
             palette_->Drop();
         }
@@ -266,7 +270,6 @@
             owner_->PrimaryGone();
         }
         DeviceObject* owner = owner_;
-        --State.live;
         delete this;
         owner->Orphan();
     }
@@ -324,7 +327,6 @@
     DWORD caps_;
     std::vector<std::uint8_t> pixels_;
     unsigned restoredAt_;
-    ULONG references_ = 1;
     bool locked_ = false;
     // The area handed out by Lock, which Unlock shows whatever rectangle it is given.
     RECT lockedRect_{};
@@ -493,27 +495,16 @@
 
 // ---- Devices -----------------------------------------------------------------
 
-ULONG DeviceObject::AddRef() {
-    return Counted(Report("AddRef"), [this] { return ++references_; });
-}
-
-ULONG DeviceObject::Release() {
-    return Counted(Report("Release"), [this] {
-        const ULONG left = --references_;
-        if (left == 0) {
-            // The slot is cleared only if it still points here, since ResetDirectDraw may have
-            // emptied the list.
-            if (static_cast<std::size_t>(device_) < State.devices.size() &&
-                State.devices[device_] == this) {
-                State.devices[device_] = nullptr;
-            }
-            // The monitor is given back at once, even while surfaces and palettes keep the record
-            // alive.
-            ActiveBackend().CloseDevice(device_);
-            FreeIfUnused();
-        }
-        return left;
-    });
+void DeviceObject::Unreferenced() {
+    // The slot is cleared only if it still points here, since ResetDirectDraw may have emptied the
+    // list.
+    if (static_cast<std::size_t>(device_) < State.devices.size() &&
+        State.devices[device_] == this) {
+        State.devices[device_] = nullptr;
+    }
+    // The monitor is given back at once, even while surfaces and palettes keep the record alive.
+    ActiveBackend().CloseDevice(device_);
+    FreeIfUnused();
 }
 
 HRESULT DeviceObject::SetCooperativeLevel(HWND window, DWORD flags) {
